When painted text comes out at an unexpected size, or a column ends up wider than its line limit suggests, the text layout code gives no sign of why. It silently corrects widths that are out of range, leaves rows empty, breaks words, and returns a width at which the text still takes too many lines. We want debug messages that explain these outcomes and let a measurement be compared with the drawing. They should be off by default, must not contain the text itself, which may name people, and must not change any layout result.

This code makes several decisions that its callers cannot observe. `layOut` raises `width` to at least 1 and clamps `besideWidth` between 1 and `width`, and it does both without a word. If a caller works out a width of 0 from a cell that has not been sized yet, it gets a very tall result instead of a hint. Finding the cause today takes a debugger or temporary output.

The row loop in `layOut` has two more such decisions. A row can stay blank because the first word does not fit beside something in the corner, and then only `y` and `row` grow. A line whose natural width exceeds `lineWidth` is laid out again in a mode that breaks inside words. Both are intended, but on screen an empty first row looks like a wrong offset, and a broken word looks like a wrong font.

`height` and `draw` have to agree on font and widths. The comment in `draw` says that the painter's font must be the one given to `height`, or the text may not fill the measured room, yet nothing helps to find a mismatch. The task card code passes a separate first line width to both functions, so more than the font can drift apart between them.

`narrowestFor` has the least obvious outcome. Its own comment admits that a text with more line breaks than `maxLines` allows never suffices, and that the search then ends at the longest line's width. The caller receives an ordinary integer either way. Neither the return value nor anything else tells it that the limit was missed.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Warnings would be the wrong level. A width of 0 during an early layout pass is probably normal, and a long address that has to be broken is plain data rather than a fault. `qCDebug` also skips its streamed arguments while the category is disabled, so the ordinary cost is a check of the enabled flag.

The content of the messages needs care, because these functions receive the names of people and the descriptions of tasks. I report the number of characters, the font, the widths, the rows and the heights, but not the text. That identifies a card less directly than its title would, but a log that someone passes on then does not carry personal data from this code.

For `height` and `draw` I want one shared helper, `logLaidOut`, instead of two separate messages. Both calls pass it the unrounded height, and it reads the font from the layout itself. The two messages for one text can therefore be compared field by field. If `height` is asked for width 200 and `draw` for width 180, the present code simply paints past or short of the reserved room, whereas the new messages show 200 and 180 next to the resulting line counts. I considered having `draw` compare its height with an earlier measurement, but that would require state kept between calls.

In `layOut` I report each event where it happens. A `width` of 0 still becomes 1, and the message states the 0 and the text length. A `besideWidth` of 240 with a `width` of 200 still becomes 200, and the message names both numbers. The second message depends on `besideLines > 0`, because without narrow rows the value has no effect and reporting it would be misleading noise. A word that needs several rows produces a message for each row on which it is broken, and the width given is that of the part still to be placed.

In `narrowestFor`, take a widest word of 40, a longest line of 100 and a limit of 2, for a text that has three lines of its own. The search tries 70, 85, 93, 97 and 99, none of them suffices, and it returns 100. Today that is all that anyone learns. With the messages on, it also reports width 100 after 5 tries from 40 to 100, and then that the text keeps 3 lines, more than the limit of 2. If widths from 60 up do suffice, the tries are 70, 55, 63, 59, 61 and 60, the result is 60 as before, and the second message does not appear.

The line count in that report needs a layout pass of its own. When no tried width suffices, the loop ends at the upper bound without having laid the text out there, so no earlier result can answer the question. Comparing the number of newlines with `maxLines` would be cheaper, but it would report an inference instead of the outcome. I therefore count the lines for real and put the work behind `isDebugEnabled()`, so a normal run does not pay for it. The early return gets its own message, because a width set by the widest word has a different explanation from one found by the search.

Some details are worth knowing when reading the output. An empty text makes `height` return 0 before any layout, so it produces no message there, while `draw` does report 0 characters. A blank text given to `narrowestFor` with a positive limit has a widest word of 0, so the message about raising 0 to 1 precedes its result. That is accurate, if slightly surprising.

A test should first pin down that nothing is printed with the default rules. It should then enable the category, capture messages with a handler, and check the unattainable limit, a width of 0, and a matching pair from `height` and `draw`. It should also compare the returned heights and widths with the category on and off, since the diagnostics must not affect them, and check that a distinctive word in the input does not turn up in the captured output. Line counts are safer to assert than exact pixel widths, which depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace TextLines {
+
+namespace {
+
+// Off unless asked for, as text is laid out again and again while painting: set
+// QT_LOGGING_RULES="widgets.textlines.debug=true" to see the messages. They give lengths, widths
+// and fonts but not the text itself, which may name people.
+Q_LOGGING_CATEGORY(lcTextLines, "widgets.textlines", QtInfoMsg)
+
+// One form for height and draw, so that a text drawn in another font or width than it was measured
+// in shows as two messages that differ.
+void logLaidOut(const char *where, const QTextLayout &layout, int width, int firstLineWidth, qreal total)
+{
+    qCDebug(lcTextLines) << where << "lays out" << layout.text().size() << "characters in"
+                         << layout.font().toString() << "at width" << width << "and first line width"
+                         << firstLineWidth << "as" << layout.lineCount() << "lines of height" << total;
+}
+
+} // namespace
 
 // QTextLayout takes its text as one paragraph and does not end a line at a newline; the line
 // separator makes it do so.
@@ -24,9 +43,19 @@
 
 qreal layOut(QTextLayout &layout, int width, int besideWidth, int besideLines)
 {
+    if (width < 1) {
+        qCDebug(lcTextLines) << "layOut raises width" << width << "to 1 for" << layout.text().size()
+                             << "characters";
+    }
     width = std::max(1, width);
     // Comes after width is raised to at least 1, as clamp needs its bounds in order.
-    besideWidth = std::clamp(besideWidth, 1, width);
+    const int clampedBeside = std::clamp(besideWidth, 1, width);
+    // Without narrow rows besideWidth has no effect, so a change to it is not worth a message.
+    if (besideLines > 0 && clampedBeside != besideWidth) {
+        qCDebug(lcTextLines) << "layOut clamps the width beside" << besideWidth << "to" << clampedBeside
+                             << "for" << layout.text().size() << "characters";
+    }
+    besideWidth = clampedBeside;
     QTextOption option = layout.textOption();
     const auto wrap = [&](QTextOption::WrapMode mode) {
         option.setWrapMode(mode);
@@ -55,9 +84,14 @@
                 line.setLineWidth(lineWidth);
                 break;
             }
+            qCDebug(lcTextLines) << "layOut leaves row" << row << "empty, as the next word does not fit in"
+                                 << lineWidth;
             y += line.height();
         }
         if (line.naturalTextWidth() > lineWidth) {
+            // For a word over several rows, the width is that of the part still to be placed.
+            qCDebug(lcTextLines) << "layOut breaks inside a word on row" << row << "as"
+                                 << line.naturalTextWidth() << "does not fit in" << lineWidth;
             wrap(QTextOption::WrapAtWordBoundaryOrAnywhere);
             line.setLineWidth(lineWidth);
             wrap(QTextOption::WordWrap);
@@ -84,7 +118,9 @@
     if (text.isEmpty())
         return 0;
     QTextLayout layout(withBreaks(text), font);
-    return int(std::ceil(layOutFirst(layout, width, firstLineWidth)));
+    const qreal total = layOutFirst(layout, width, firstLineWidth);
+    logLaidOut("height", layout, width, firstLineWidth, total);
+    return int(std::ceil(total));
 }
 
 void draw(QPainter *painter, const QPoint &topLeft, const QString &text, int width, int firstLineWidth)
@@ -92,7 +128,8 @@
     // The painter's font must be the one given to height, or the drawn text may not fill the
     // measured room.
     QTextLayout layout(withBreaks(text), painter->font());
-    layOutFirst(layout, width, firstLineWidth);
+    const qreal total = layOutFirst(layout, width, firstLineWidth);
+    logLaidOut("draw", layout, width, firstLineWidth, total);
     layout.draw(painter, topLeft);
 }
 
@@ -139,21 +176,40 @@
 {
     int low = int(std::ceil(widestWord(text, font)));
     // A maxLines of 0 or less sets no limit, so the widest word alone decides.
-    if (maxLines <= 0 || lines(text, font, low).size() <= maxLines)
+    if (maxLines <= 0 || lines(text, font, low).size() <= maxLines) {
+        qCDebug(lcTextLines) << "narrowestFor takes the widest word's width" << low << "for"
+                             << text.size() << "characters and a limit of" << maxLines << "lines";
         return low;
+    }
     // Wide enough for the longest line as the text breaks it itself.
     int high = low;
     for (const QString &line : text.split(QLatin1Char('\n')))
         high = std::max(high, int(std::ceil(QFontMetricsF(font).horizontalAdvance(line))));
+    // Only for the messages below, as the search moves both bounds.
+    const int least = low;
+    const int longest = high;
+    int tries = 0;
     // Halves the range, keeping widths that suffice: from 40 to 100, if 70 suffices and 55 does
     // not, 56 to 70 remains. A text with more line breaks of its own than maxLines allows never
     // suffices, and the search ends at the longest line's width.
     while (low < high) {
+        ++tries;
         const int mid = (low + high) / 2;
         if (lines(text, font, mid).size() <= maxLines)
             high = mid;
         else
             low = mid + 1;
+    }
+    if (lcTextLines().isDebugEnabled()) {
+        // The search can end at the longest line's width without a layout there, so the lines are
+        // counted anew. This costs one more pass, but only while the messages are on.
+        const auto taken = lines(text, font, low).size();
+        qCDebug(lcTextLines) << "narrowestFor finds width" << low << "for" << text.size()
+                             << "characters after" << tries << "tries from" << least << "to" << longest;
+        if (taken > maxLines) {
+            qCDebug(lcTextLines) << "narrowestFor keeps" << taken
+                                 << "lines at that width, more than the limit of" << maxLines;
+        }
     }
     return low;
 }
